The packed ASCII tests barely pin down where characters land in a longer field. The eight-character cases use blanks only, the four-character ones fill a single group of three bytes, and the random rounds prove only that packing undoes unpacking at 32 characters. A fault in the second or a later group, or one made alike in both directions, could pass unnoticed. Check packing and unpacking for fields of 8, 16 and 32 characters against an independent reading of the format, covering every byte value in every position, short and overlong texts, and missing or surplus input bytes. Keep the present checks.

The packed ASCII format puts four characters into three bytes, so a field of n characters takes n / 4 * 3 bytes. What can go wrong in such code is mostly position: a shift that is off by two, a group that reads from the wrong offset, or a bit that spills into a neighbour. I therefore ask of each present check whether it would notice a character in the wrong place.

The rows of pack_data are weak on this point. The two rows with n equal to 8, the empty tag and the eight blanks, both expect 82 08 20 twice, and two equal groups cannot show whether the second group really comes from characters five to eight. The row for ABCD uses n equal to 4, so there is only one group. The row that cuts ABCDEFGH also asks for 4 characters, which means E to H are dropped and never packed.

The random rounds look stronger, but they prove less than they seem to. They unpack 24 random bytes into 32 characters, check the character range, and pack the text again. That shows that PackAscii undoes UnpackAscii. If both functions took the groups in the same wrong order, the bytes would still come back and the check would pass. The comparison with 32 times Q just before it cannot show order either, because every character is the same.

The bytes are what another device reads, so agreement between the two functions is not enough. The header of the packing code describes the field as 8, 16 or 32 characters long, and I want all three lengths checked. The random rounds run at 32 only, and the rows I touch use 4 and 8, so a length of 16 deserves the same treatment as the others.

The first half of the remedy is more literal rows, because a reader can verify them by hand. Packing ABCDEFGH with n equal to 8 must give 04 20 C4 14 61 C8. The first group is known from the present ABCD row. E, F, G and H keep 5, 6, 7 and 8, which is 000101 000110 000111 001000, or 14 61 C8. Today this text appears only with n equal to 4, where the expected bytes stop at 04 20 C4. The same six bytes go into unpack_data and must read back as ABCDEFGH.

Literal rows cannot reach every position of a field of 32 characters, so the second half is a reference to compare with. PackBitByBit and UnpackBitByBit walk over the field one bit at a time: character i owns the bits from 6i on, with the most significant bit first. This is deliberately a different shape from working on whole groups of three bytes. A copy of shifts and masks by group would be more likely to repeat the very mistake it is meant to find.

A reference in a test can be wrong itself, and then a failure would point at the wrong code. For this reason pack() and unpack() also run the reference over each literal row. The expected bytes in the rows stay the authority, and both the library functions and the reference have to meet them. I considered using the reference alone and dropping literal rows that it covers, but that would remove the one fixed point outside the code.

With the reference in place, everyByteInEveryPosition puts each value from 0 to 255 into each position of the field. All the other characters are asterisks, whose low six bits are 101010, so both a lost bit and an extra bit in a neighbour change the result. The packed bytes are compared as hex text, which makes a failure readable. The test then unpacks them and expects the asterisks untouched and the tested character folded into 0x20..0x5F.

Values from 128 up are worth including because char may be signed, and a careless widening could disturb the neighbouring bits. The header promises that each byte is reduced to its low six bits, so 0xC1 must pack like A. With n equal to 4 the three missing characters are blanks, which gives 000001 100000 100000 100000, or 06 08 20. I add that as a literal row as well, next to rows for all six bits set and for an underscore, which keeps only the lower five.

Length is the next dimension. The existing rows cover a few short texts and one long one. textsOfEveryLength starts with an empty text and grows it by a different character each time until it is eight characters longer than the field. The expected text is the input resized to n with blanks, since std::string::resize both cuts and pads. All the characters used lie between 0x21 and 0x48, so they come back from UnpackAscii unchanged and no folding blurs the comparison.

Unpacking has the matching question on the byte side. At present the row for missing bytes supplies a single 04 and expects A@@@. That leaves open a group whose last byte alone is missing, a whole missing group, and bytes beyond the field. The header says that missing bytes count as zero and that n / 4 groups are read, so all these cases have defined answers. For example, 04 20 with n equal to 4 must give AB@@.

bytesOfEveryCount goes through these counts systematically, from no bytes up to three more than the field needs, all of them 0xFF. With one byte and n equal to 8 the bits are eight ones followed by zeros, so the first value is 111111, the second is 110000, and the expected text is ?0@@@@@@. A reading that dropped an incomplete group would give @ in the first two places. The test also resizes the bytes to the exact field size, filling with zeros or cutting, and expects the same text again.

The random rounds stay, with the same seed and the same 2000 rounds, but they now run for 8, 16 and 32 characters. For 32 the expression n / 4 * 3 is still 24, so the present case is kept in full. Each round also compares the unpacked text with the reference, which closes the gap of two faults that cancel each other. The comment about 24 bytes has to become one about n, since it would otherwise be false for the shorter fields.

The three lengths come from one helper, AddFieldLengths, which the data functions of the four length-driven tests call, so a failure names the length it belongs to. I stay away from lengths that are not a multiple of 4 and from zero, because the header defines no result for them. The largest test makes 32 times 256 passes with two comparisons each, which should be cheap enough for a unit test. The file gains the standard headers that it now uses directly, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * map one to one onto 82 nonzero codes, and every other code falls to kOtherUnitItem, which
  * encodes as 0. PackAscii keeps the low six bits of each character, padding with blanks or cutting
  * to n characters. UnpackAscii maps each six-bit value back into 0x20..0x5F, and packing what was
- * unpacked gives back the same bytes.
+ * unpacked gives back the same bytes. Both are also held against a plain bit by bit reading of the
+ * format, for fields of 8, 16 and 32 characters.
  */
 #include "codec/packed_ascii.h"
 #include "codec/units.h"
@@ -11,8 +12,12 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace codec;
 using testing::Hex;
@@ -20,6 +25,50 @@
 
 // UnitListControl is used as a QTest column type, which requires this declaration.
 Q_DECLARE_METATYPE(codec::UnitListControl)
+
+namespace {
+
+// Packs one bit at a time: character i owns the six bits from 6 * i on, most significant bit
+// first. It is slow and plain on purpose, so that it shares no shortcut with PackAscii.
+std::vector<std::uint8_t> PackBitByBit(const std::string& text, int n)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n / 4 * 3));
+    for (int bit = 0; bit < n * 6; ++bit) {
+        const auto i = static_cast<std::size_t>(bit / 6);
+        const auto c = static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
+        if ((c >> (5 - bit % 6)) & 1) {
+            auto& byte = bytes[static_cast<std::size_t>(bit / 8)];
+            byte = static_cast<std::uint8_t>(byte | (0x80 >> (bit % 8)));
+        }
+    }
+    return bytes;
+}
+
+// The way back, also one bit at a time; a byte that is not supplied counts as zero.
+std::string UnpackBitByBit(const std::vector<std::uint8_t>& bytes, int n)
+{
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        int six = 0;
+        for (int bit = i * 6; bit < i * 6 + 6; ++bit) {
+            const auto at = static_cast<std::size_t>(bit / 8);
+            const int byte = at < bytes.size() ? bytes[at] : 0;
+            six = six * 2 + ((byte >> (7 - bit % 8)) & 1);
+        }
+        text += static_cast<char>(six < 0x20 ? six + 0x40 : six);
+    }
+    return text;
+}
+
+// One row for each field length that packed_ascii.h names.
+void AddFieldLengths()
+{
+    QTest::addColumn<int>("n");
+    for (int n : {8, 16, 32})
+        QTest::addRow("%d characters", n) << n;
+}
+
+} // namespace
 
 class TestUnitsPacked : public QObject {
     Q_OBJECT
@@ -139,6 +188,10 @@
         QTest::newRow("empty tag") << QByteArray() << 8 << "82 08 20 82 08 20";
         QTest::newRow("eight blanks") << QByteArray("        ") << 8 << "82 08 20 82 08 20";
         QTest::newRow("ABCD") << QByteArray("ABCD") << 4 << "04 20 C4";
+        // E, F, G and H keep 5, 6, 7 and 8, so the second group is 14 61 C8.
+        QTest::newRow("two groups") << QByteArray("ABCDEFGH") << 8 << "04 20 C4 14 61 C8";
+        QTest::newRow("second group padded") << QByteArray("ABCDE") << 8 << "04 20 C4 16 08 20";
+        QTest::newRow("digits") << QByteArray("0123") << 4 << "C3 1C B3";
         // Lower-case a is 0x61, whose low six bits equal those of !, 0x21, so both pack the same.
         QTest::newRow("abcd like !\"#$") << QByteArray("abcd") << 4 << "86 28 E4";
         QTest::newRow("!\"#$") << QByteArray("!\"#$") << 4 << "86 28 E4";
@@ -148,6 +201,11 @@
         QTest::newRow("h becomes (") << QByteArray("h") << 4 << "A2 08 20";
         // Text beyond n characters is dropped.
         QTest::newRow("longer text cut") << QByteArray("ABCDEFGH") << 4 << "04 20 C4";
+        // ? is 0x3F, all six bits set, and _ is 0x5F, which keeps only the lower five.
+        QTest::newRow("all bits set") << QByteArray("????") << 4 << "FF FF FF";
+        QTest::newRow("underscores") << QByteArray("____") << 4 << "7D F7 DF";
+        // 0xC1 has the same low six bits as A, 0x41.
+        QTest::newRow("high byte becomes A") << QByteArray("\xC1") << 4 << "06 08 20";
     }
     void pack()
     {
@@ -155,6 +213,28 @@
         QFETCH(int, n);
         QFETCH(QString, bytes);
         QCOMPARE(HexOf(PackAscii(text.toStdString(), n)), bytes);
+        // The reference has to meet the same literal bytes before other tests rely on it.
+        QCOMPARE(HexOf(PackBitByBit(text.toStdString(), n)), bytes);
+    }
+
+    // Each byte value goes through each position of the field. The neighbours are *, whose six
+    // bits are 101010, so a bit lost from them or spilled into them shows.
+    void everyByteInEveryPosition_data() { AddFieldLengths(); }
+    void everyByteInEveryPosition()
+    {
+        QFETCH(int, n);
+        for (std::size_t at = 0; at < static_cast<std::size_t>(n); ++at) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text(static_cast<std::size_t>(n), '*');
+                text[at] = static_cast<char>(value);
+                const auto packed = PackAscii(text, n);
+                QCOMPARE(HexOf(packed), HexOf(PackBitByBit(text, n)));
+                // Only the tested character may come back changed, folded into 0x20..0x5F.
+                const int six = value & 0x3F;
+                text[at] = static_cast<char>(six < 0x20 ? six + 0x40 : six);
+                QCOMPARE(UnpackAscii(packed, n), text);
+            }
+        }
     }
 
     // Six-bit values 0..31 come back as 0x40..0x5F and 32..63 as 0x20..0x3F, so zero reads as @
@@ -165,11 +245,18 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("ABCD") << "04 20 C4" << 4 << QByteArray("ABCD");
+        QTest::newRow("two groups") << "04 20 C4 14 61 C8" << 8 << QByteArray("ABCDEFGH");
+        QTest::newRow("all bits set") << "FF FF FF" << 4 << QByteArray("????");
+        QTest::newRow("underscores") << "7D F7 DF" << 4 << QByteArray("____");
         QTest::newRow("blanks kept") << "82 08 20 82 08 20" << 8 << QByteArray("        ");
         QTest::newRow("lower case reads as signs") << "86 28 E4" << 4 << QByteArray("!\"#$");
         QTest::newRow("zeros are @") << "00 00 00" << 4 << QByteArray("@@@@");
         // Bytes not supplied count as zero, so the three characters after A read as @.
         QTest::newRow("missing bytes are zero") << "04" << 4 << QByteArray("A@@@");
+        QTest::newRow("last byte missing") << "04 20" << 4 << QByteArray("AB@@");
+        QTest::newRow("second group missing") << "04 20 C4" << 8 << QByteArray("ABCD@@@@");
+        // Bytes beyond the field are not read.
+        QTest::newRow("surplus byte") << "04 20 C4 FF" << 4 << QByteArray("ABCD");
     }
     void unpack()
     {
@@ -177,6 +264,23 @@
         QFETCH(int, n);
         QFETCH(QByteArray, text);
         QCOMPARE(QByteArray::fromStdString(UnpackAscii(Hex(bytes.toLatin1().constData()), n)), text);
+        QCOMPARE(QByteArray::fromStdString(UnpackBitByBit(Hex(bytes.toLatin1().constData()), n)), text);
+    }
+
+    // From no input at all to one group more than the field holds.
+    void bytesOfEveryCount_data() { AddFieldLengths(); }
+    void bytesOfEveryCount()
+    {
+        QFETCH(int, n);
+        const int full = n / 4 * 3;
+        for (int count = 0; count <= full + 3; ++count) {
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count), std::uint8_t{0xFF});
+            const auto text = UnpackAscii(bytes, n);
+            QCOMPARE(text, UnpackBitByBit(bytes, n));
+            // Filling up with zeros, or cutting to the field, must make no difference.
+            bytes.resize(static_cast<std::size_t>(full));
+            QCOMPARE(UnpackAscii(bytes, n), text);
+        }
     }
 
     // 32 characters of six bits make 192 bits, which is 24 bytes; the 40-character input is cut to
@@ -189,22 +293,42 @@
         QCOMPARE(UnpackAscii(packed, 32), std::string(32, 'Q'));
     }
 
+    // The text grows by a different character each time, from empty to eight more than the field
+    // holds, so a wrong cut or wrong padding cannot hide behind equal characters.
+    void textsOfEveryLength_data() { AddFieldLengths(); }
+    void textsOfEveryLength()
+    {
+        QFETCH(int, n);
+        std::string text;
+        for (int length = 0; length <= n + 8; ++length) {
+            std::string expected = text;
+            expected.resize(static_cast<std::size_t>(n), ' ');
+            const auto packed = PackAscii(text, n);
+            QCOMPARE(packed.size(), static_cast<std::size_t>(n / 4 * 3));
+            QCOMPARE(UnpackAscii(packed, n), expected);
+            text += static_cast<char>('!' + length);
+        }
+    }
+
+    void unpackOnlyYieldsPrintableSet_data() { AddFieldLengths(); }
     void unpackOnlyYieldsPrintableSet()
     {
+        QFETCH(int, n);
         // The fixed seed makes the 2000 rounds the same on every run.
         std::mt19937 rng(7);
         for (int round = 0; round < 2000; ++round) {
-            // 24 bytes hold exactly 32 six-bit values, so every bit of b is read and must come
-            // back when packed again.
-            std::vector<std::uint8_t> b(24);
+            // n / 4 * 3 bytes hold exactly n six-bit values, so every bit of b is read and must
+            // come back when packed again.
+            std::vector<std::uint8_t> b(static_cast<std::size_t>(n / 4 * 3));
             for (auto& x : b)
                 x = static_cast<std::uint8_t>(rng());
-            const auto text = UnpackAscii(b, 32);
-            QCOMPARE(text.size(), std::size_t{32});
+            const auto text = UnpackAscii(b, n);
+            QCOMPARE(text.size(), static_cast<std::size_t>(n));
+            QCOMPARE(text, UnpackBitByBit(b, n));
             for (char c : text)
                 QVERIFY(c >= 0x20 && c <= 0x5F);
             // What unpacks packs back to the same bytes.
-            QCOMPARE(PackAscii(text, 32), b);
+            QCOMPARE(PackAscii(text, n), b);
         }
     }
 };
